matrixctl or a second window can change the stored output locks while a session is serving router clients, but the router server tests never let another program do that during a run. A change made from stale locks could wipe out another program's lock, or a panel could keep showing an output as free, and the tests would still pass. Please cover this. A lock taken or released by another program should reach the connected clients, it should be respected by both sides, and neither program's change should lose the other's locks.

OutputLocks is shared between programs through one stored value. Its contract says that every change starts from the stored value as it is now, and that reload() re-reads the store and announces each output whose lock differs. matrixctl and a second window rely on this, because each holds its own OutputLocks object over the same per-user store.

The checks around the object named again don't exercise that contract. After the forced unlock of output 5, again is attached to the store and its lockedOutputs() is compared with a list holding only 3. That proves a fresh object reads what an earlier one wrote. It says nothing about an object that is already attached when the store changes underneath it, which is the normal state of two running programs.

At that point restored and again are both attached to the same store and both know only output 3, so they can already play the two programs. I let restored lock output 7 for the station, then ask again, whose own map still lacks 7, to lock it for a panel. That must fail. Then again locks output 8 for the panel, and the stored text must be "3=station;7=station;8=router:10.0.0.7". An implementation that worked from its stale map would store outputs 3, 7 and 8 with 7 as the panel's and silently drop the station's lock on 7, and the present checks would not notice. Under the new ones, the refused lock and the text comparison both fail in that case.

The same place suits reload(). After again has added output 8, restored knows 3 and 7, so a reload must emit lockChanged exactly once, with 8, and leave 3, 7 and 8 locked. Checking the count as well as the value matters, because announcing every lock on each reload would send needless blocks to every router client. I start the signal spy only after the locking calls, so it sees nothing but the reload.

That still leaves the path to the panels, which needs a running session. Rig gets a helper, lockElsewhere, that creates a separate OutputLocks on the rig's store, locks or unlocks an output for the station, and then has the session's locks reload. It returns whether the other program got what it asked for, so a refusal can be checked too. The alternative is to call lock() on the session's own object, but that is a change from inside the program, not one arriving through the store, so it would miss the point.

The helper calls reload() directly instead of waiting for a watch. As documented, attachStore() sets up a file watch only when the store is the per-user file, and the rig uses an in-memory store. How quickly a file watch notices a change is a separate matter that belongs with the watch itself. Calling reload() covers everything after the notification and keeps the test free of timing assumptions about the file system.

In the new session test, output 2 is locked elsewhere, and both clients must receive "VIDEO OUTPUT LOCKS:\n1 L\n\n", since the protocol counts outputs from 0. Client a then tries to route that output and to unlock it, and both blocks must be answered with NAK, because the lock belongs to the station. Next a locks protocol output 0. It sees its own lock as O while b sees L, and when the other program tries to lock output 1, it must be refused. When the other program releases output 2, both clients must be told "1 U", and the store must hold only "1=router:127.0.0.1", so the release has kept the panel's lock.

I avoid one ordering question on purpose. If a client asks for a lock before the session has re-read the store, the refusal and the news of the other program's lock probably travel close together, and I find no promise about which comes first. In the session test the helper always reloads before the next client request, so each expected reply has a single order. The stale case is covered on the lock objects alone, where no message order is involved. Nothing outside the tests has to change.

@@ -145,6 +145,17 @@
             line.remove(0, line.indexOf(bytes) + bytes.size());
         return ok;
     }
+    // Locks or unlocks `output` for this station as another program does (matrixctl, a second
+    // window): through locks of its own on the same store, which the session then reads again.
+    // Returns whether the other program got what it asked for.
+    bool lockElsewhere(int output, bool locked) {
+        OutputLocks other;
+        other.attachStore(&store);
+        const bool ok = locked ? other.lock(output, OutputLocks::kStation)
+                               : other.unlock(output, OutputLocks::kStation);
+        session.locks().reload();
+        return ok;
+    }
     void writeFile(const QString &name, const QByteArray &bytes) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -165,6 +176,7 @@
     void routingToOffSwitchesTheOutputOff();
     void routingIsRefusedWhileTheLinkIsDown();
     void lockStopsOtherClientsAndPresetPairs();
+    void locksOfAnotherProgramReachClients();
     void storedLocksBelongToTheirAddress();
     void renameChangesOneLabelForEveryClient_data();
     void renameChangesOneLabelForEveryClient();
@@ -364,6 +376,30 @@
     QCOMPARE(a.waitFor("\n\n"), QByteArray("VIDEO OUTPUT LOCKS:\n2 L\n\n"));
     a.send("VIDEO OUTPUT LOCKS:\n2 U\n\n");
     QCOMPARE(a.waitFor("\n\n"), QByteArray("NAK\n\n"));
+}
+
+void TestRouterServer::locksOfAnotherProgramReachClients() {
+    Rig rig;
+    QVERIFY(rig.start());
+    Client a(rig.port), b(rig.port, QStringLiteral("127.0.0.2"));
+    a.dump();
+    b.dump();
+    QVERIFY(rig.lockElsewhere(2, true));
+    QCOMPARE(a.waitFor("\n\n"), QByteArray("VIDEO OUTPUT LOCKS:\n1 L\n\n"));
+    QCOMPARE(b.waitFor("\n\n"), QByteArray("VIDEO OUTPUT LOCKS:\n1 L\n\n"));
+    a.send("VIDEO OUTPUT ROUTING:\n1 4\n\nVIDEO OUTPUT LOCKS:\n1 U\n\n");
+    QCOMPARE(a.waitFor("NAK\n\nNAK\n\n"), QByteArray("NAK\n\nNAK\n\n"));
+
+    // A client's lock holds against the other program and outlasts its changes.
+    a.send("VIDEO OUTPUT LOCKS:\n0 O\n\n");
+    QCOMPARE(a.waitFor("LOCKS:\n0 O\n\n"), QByteArray("ACK\n\nVIDEO OUTPUT LOCKS:\n0 O\n\n"));
+    QCOMPARE(b.waitFor("\n\n"), QByteArray("VIDEO OUTPUT LOCKS:\n0 L\n\n"));
+    QVERIFY(!rig.lockElsewhere(1, true));
+    QVERIFY(rig.lockElsewhere(2, false));
+    QCOMPARE(a.waitFor("\n\n"), QByteArray("VIDEO OUTPUT LOCKS:\n1 U\n\n"));
+    QCOMPARE(b.waitFor("\n\n"), QByteArray("VIDEO OUTPUT LOCKS:\n1 U\n\n"));
+    QCOMPARE(rig.store.strings.value(OutputLocks::kValueName),
+             QStringLiteral("1=router:127.0.0.1"));
 }
 
 void TestRouterServer::storedLocksBelongToTheirAddress() {
@@ -584,6 +620,19 @@
     OutputLocks again;
     again.attachStore(&store);
     QCOMPARE(again.lockedOutputs(), QList<int>({3}));
+    // Both stay attached to the one store, as two programs do: a change by either starts from
+    // what is stored, and reload() tells what the other one changed.
+    const QString panel = QStringLiteral("router:10.0.0.7");
+    QVERIFY(restored.lock(7, OutputLocks::kStation));
+    QVERIFY(!again.lock(7, panel));
+    QVERIFY(again.lock(8, panel));
+    QCOMPARE(store.strings.value(OutputLocks::kValueName),
+             QStringLiteral("3=station;7=station;8=router:10.0.0.7"));
+    QSignalSpy changed(&restored, &OutputLocks::lockChanged);
+    restored.reload();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 8);
+    QCOMPARE(restored.lockedOutputs(), QList<int>({3, 7, 8}));
     QCOMPARE(OutputLocks::fromText(QStringLiteral("x=1;0=a;2=;4=station")).keys(), QList<int>({4}));
 
     const QString id = RouterServer::StoredUniqueId(store);
